When the screenshot tool misses a picture in the middle of a pedal job, or waits in vain for a pedal model to connect or go, the failure names only what was awaited. It should also log the state actually found: which progress reports arrived and whether their window was open, or which model is chosen and whether a pedal is connected. Successful runs should behave as before.

Both waits here end in a failure that repeats the expectation. In `keepPictureDuring`, the handler returns early on `taken || !Shots::popupVisible(window) || !wanted(report...)`, so three quite different situations end in the same text, "a report of the job with ReadProgressWindow open": the job never reported, it reported before its window was open, or it reported with the window open but never with values that `wanted` accepts. `waitForModel` has the same weakness: "model 3 connected" does not tell whether no pedal is connected at all or whether another model is the current one.

The obvious idea is to put the details into the `what` text passed to `Shots::waitUntil`. That cannot work, because the string is built before the wait starts, while the useful facts exist only once the time is up. A second `Shots::fail` afterwards would not help either, since the first recorded reason counts. `waitUntil` does return whether the state was reached, so I write a `qWarning` when it returns false. The recorded reason keeps its present text, and the details appear in the log beside it.

For the job, the handler counts the reports that arrive before the picture is taken, counts those that find the window open, and keeps the values of the last one. The signals passed in can have different parameter lists, so the handler turns each value into text through `QVariant` and joins the results; this suits the strings and numbers that progress reports probably carry. The decision itself stays the same: nothing happens once `taken` is set, and the picture still needs both the open window and an accepting `wanted`. The warning also says whether the pedal is still busy, which separates a slow job from one that ended without a suitable report.

Take a read job whose single report is "Done" and 100, arriving with the window open, and a `wanted` that accepts only values below 100. Today the only result is the failure about a report with ReadProgressWindow open. With the change, the log adds "ReadProgressWindow: reports of the job: 1, with the window open: 1, the last: "Done, 100"; the pedal is no longer busy", provided the job has ended by then. If the job never starts, both counts are 0 and the last report is empty. For `waitForModel(3, true)` with no pedal connected and model 9 still current, the log adds that model 9 is chosen, no pedal is connected, and whether normal mode is raised.

The mode matters because a pedal in firmware-update mode can be hidden by another one that keeps normal mode raised, and the warning makes that recognisable. The values are read just after the wait gives up, so a pedal that connects at the last moment could in principle show up as connected in the warning; that is still useful to know. No separate test seems necessary, but a manual check should unplug the pedal before such a wait and confirm that the recorded reason is unchanged and that a successful run logs neither warning.

@@ -73,8 +73,19 @@
 {
     QObject context;
     bool taken = false;
+    // What the job reported before the picture, for the log where none was taken.
+    int reports = 0;
+    int reportsWithWindow = 0;
+    QString lastReport;
     QObject::connect(ThreadManager::Instance(), signal, &context, [&](auto... report) {
-        if (taken || !Shots::popupVisible(window) || !wanted(report...))
+        if (taken)
+            return;
+        const bool windowShown = Shots::popupVisible(window);
+        ++reports;
+        if (windowShown)
+            ++reportsWithWindow;
+        lastReport = QStringList{QVariant(report).toString()...}.join(QStringLiteral(", "));
+        if (!windowShown || !wanted(report...))
             return;
         taken = true;
         Shots::keepPicture(grabNow());
@@ -82,7 +93,10 @@
     if (!Shots::require(AppGlobalVaribles::Instance()->isDeviceConnected(), "no pedal connected for the job"))
         return;
     start();
-    Shots::waitUntil([&taken] { return taken; }, QStringLiteral("a report of the job with %1 open").arg(window));
+    if (!Shots::waitUntil([&taken] { return taken; }, QStringLiteral("a report of the job with %1 open").arg(window)))
+        qWarning("%s: reports of the job: %d, with the window open: %d, the last: \"%s\"; the pedal is %s", window,
+                 reports, reportsWithWindow, qPrintable(lastReport),
+                 ThreadManager::Instance()->isPedalBusy() ? "still busy" : "no longer busy");
     Shots::waitUntil([] { return !ThreadManager::Instance()->isPedalBusy(); }, "the job ended");
 }
 
@@ -132,12 +146,17 @@
 void waitForModel(int model, bool connected)
 {
     AppGlobalVaribles *globals = AppGlobalVaribles::Instance();
-    Shots::waitUntil(
+    const bool reached = Shots::waitUntil(
         [globals, model, connected] {
             return globals->isDeviceConnected() == connected
                    && (!connected || globals->currentDeviceIndex() == DeviceManager::DeviceNumber(model));
         },
         QStringLiteral("model %1 %2").arg(model).arg(connected ? "connected" : "gone"));
+    // The failure names the state waited for; the log, the one found instead.
+    if (!reached)
+        qWarning("waited for model %d to be %s: model %d is chosen, %s pedal is connected, normal mode is %s", model,
+                 connected ? "connected" : "gone", int(globals->currentDeviceIndex()),
+                 globals->isDeviceConnected() ? "a" : "no", globals->isNormalMode() ? "raised" : "not raised");
 }
 
 // The G1on alone, in firmware-update mode: a second-generation pedal left
